The "Information" frame shows six texts about the identified meter, and they can only be read off the screen. The option letters, the 1 A and 150 V inputs, the meter ID from the probe and the address that was read do not appear in it. Anyone who records several meters has to retype the values.

Let a right click on the frame copy the full identification as text that pastes into a spreadsheet, and show the same details as the frame's tool tip. Once a new probe is accepted, the previous meter's details must no longer be offered. The six labels stay as they are.

ShowMeterInformation decodes the information block into a MeterInformation, keeps info.texts in texts_ and hands them to the frame with setTexts. That is all the frame receives. The decoded currentInput1A and voltageInput150V do not go to it, and neither do the option bits that CheckMeterModel stores. The program therefore knows more about the meter than this frame tells, and none of it can be taken out of the frame except by retyping.

The natural answer is one report per identification with two outlets: the frame's tool tip, and an entry in its right-click menu that puts the report on the clipboard. Both outlets are built from the same rows, so what a person reads in the tip is what they paste. The labels keep receiving the same texts through the same call.

The main design question is where the report lives. informationFrame() makes a new frame whenever frame_ is empty and restores texts_ into it, so anything held by the frame is lost when its host goes away. I make the report a QAction that is a child of MeterIdentification and let each new frame take it in. A QAction suits this because a widget that lists an action does not own it, so the rows survive the frame and a new frame gets them straight away.

I considered computing the report from the program-wide meter state at the moment of copying. That state has other users, and some of them probably change it between identifications, so a report put together later could mix values from different moments. Taking the decoded MeterInformation when the reply arrives gives a snapshot, and I add the read time so that its age is plain. The address is part of that snapshot too: it is link.MeterAddress when the reply is decoded, and it stays in the report until the next information reply or probe.

The class declaration is shared with other files, so I prefer not to touch it for something this internal. The report class sits in an unnamed namespace and is found by object name among the identification's direct children. It has no Q_OBJECT, so the lookup asks for a QAction and casts the result. This is safe because the constructor of MeterIdentification always creates exactly that child under that name.

Changing meters needs the most care. When CheckMeterModel reaches the point where it sets freshProbe_, a different meter may be answering, and its information read may still fail. If the old rows stayed, a person could copy the previous meter's serial number as if it belonged to the new one. The probe therefore clears the rows, which disables the copy entry and empties the tool tip until a good information reply arrives. The labels are not cleared by this, because their behaviour is not part of the request.

The probe also supplies the meter ID and the option letters. If an information block is read without any earlier probe, the report has no grounds for saying "None" about options, so it leaves out both rows. After a probe, an option word of 0x0005 gives "AC", and a word with none of the six bits set gives "None".

The input ranges need three answers, not two. The present lines set currentInput1A only when the version is at least kCurrentInputVersion and register 0x0009 holds 1. A false value therefore means either that the meter said no or that its software is too old to say. I move each version comparison into a small predicate that both the decoding and the report use, so the two cannot drift apart. The comparisons themselves do not change, and neither do the decoded flags.

Take a meter with register 0x0004 at 120, and both 0x0009 and 0x000A at 1. The version is 1.2, so the present lines give currentInput1A true and voltageInput150V false, since 1.2 is below 1.8. The new lines give the same two flags, and the report says "Yes" for the 1 A input and "Not reported" for the 150 V input. With 0x0004 at 180 and 0x000A at 0, the 150 V row says "No" instead.

The serial number has its own trap. The decoding keeps zero bytes in the text on purpose, so a serial of "A123" followed by four zero bytes is an eight-character string. Many programs stop reading pasted text at a zero character, which would cut off every row after the serial. The report keeps only printable characters and trims the ends, so the copied value is "A123", while texts[3] still has its eight characters. Dropping control characters also means that no value can contain a tab or a line break and upset the columns.

The copied text is one row per line, with a tab between caption and value, which spreadsheets split into two columns. The captions of the six texts come from InformationFrame::captions(), so the report uses the same words as the screen. They may end in a colon, which looks odd in a table, so a trailing colon is dropped. The tool tip is a small HTML table, and both cells are escaped so that a serial containing "<" shows as it is.

Signal lifetime is simple. The triggered connection has the report itself as both sender and context, so it ends with the report. The report reaches the frame through a QPointer, so a probe that arrives after the host has deleted the frame just finds no frame to update. The page that takes the frame through findMeterIdentification gets the menu and tip with it, because both are attached when the frame is made.

The read time uses the locale date format that the meter's own dates already use, through BuildLocaleDate, followed by hours, minutes and seconds. It comes from the PC clock, so a test should check only that the row is there and not its value.

A test should run an identification, trigger the frame's single action and compare the clipboard rows with the labels, including a serial with zero bytes and versions on both sides of 1.2 and 1.8. It should then probe again without an information reply and check that the action is disabled, the frame's tool tip is empty and the labels are unchanged. A last case deletes the frame, asks for it again, and expects the same report on the new one.

@@ -7,7 +7,13 @@
 #include "shell/information_frame.h"
 #include "shell/main_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QPushButton>
+
+#include <vector>
 
 namespace shell {
 
@@ -16,6 +22,13 @@
 constexpr float kCurrentInputVersion = 1.2f; // 1 A input reported from here on
 constexpr float kVoltageInputVersion = 1.8f; // 150 V input reported from here on
 
+// Whether a meter of this version says anything about the input.
+bool reportsCurrentInput(float version) { return version >= kCurrentInputVersion; }
+bool reportsVoltageInput(float version) { return version >= kVoltageInputVersion; }
+
+// The object name of the report among the identification's children.
+const QString ReportName = QStringLiteral("MeterInformationReport");
+
 // Where the frame sits on the instant-measurement page, in twips.
 constexpr int kFrameLeft = 120, kFrameTop = 5880, kFrameWidth = 7710, kFrameHeight = 1560;
 
@@ -23,6 +36,23 @@
 
 uint8_t high(uint16_t v) { return uint8_t(v >> 8); }
 uint8_t low(uint16_t v) { return uint8_t(v & 0xFF); }
+
+// The text without zero bytes and other control characters, for use outside the window.
+QString printableText(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.isPrint()) out += c;
+    }
+    return out.trimmed();
+}
+
+// Date in the locale's order, as the meter's own dates are shown, and the time.
+QString dateTimeText(const QDateTime& when, const QString& localeDateFormat, const QString& dateSeparator) {
+    const QDate day = when.date();
+    return common::BuildLocaleDate(twoDigits(day.year() % 100), twoDigits(day.month()), twoDigits(day.day()),
+                                   localeDateFormat, dateSeparator) +
+           QLatin1Char(' ') + when.time().toString(QStringLiteral("HH:mm:ss"));
+}
 
 } // namespace
 
@@ -58,10 +88,11 @@
     info.texts[1] = versionText(reg(0x0003));
     info.texts[2] = versionText(reg(0x0004));
     info.version = versionValue(reg(0x0004));
-    info.currentInput1A = info.version >= kCurrentInputVersion && reg(0x0009) == 1;
-    info.voltageInput150V = info.version >= kVoltageInputVersion && reg(0x000A) == 1;
-
-    // Eight characters, high byte of 0x0010 first; a zero byte stays in the text.
+    info.currentInput1A = reportsCurrentInput(info.version) && reg(0x0009) == 1;
+    info.voltageInput150V = reportsVoltageInput(info.version) && reg(0x000A) == 1;
+
+    // Eight characters, high byte of 0x0010 first; a zero byte stays in the text
+    // (only the report leaves it out).
     QByteArray serial;
     for (int a = 0x0010; a <= 0x0013; ++a) {
         serial.append(char(high(reg(a))));
@@ -79,10 +110,116 @@
     return info;
 }
 
+// --- the report --------------------------------------------------------------------------
+
+namespace {
+
+// A caption as the report uses it: a colon at its end belongs to the screen only.
+QString reportCaption(const QString& caption) {
+    QString text = printableText(caption);
+    while (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+QString inputText(bool reported, bool fitted) {
+    if (!reported) return QStringLiteral("Not reported");
+    return fitted ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// All that the last identification found out, as rows of caption and value: the tool
+// tip of the "Information" frame, and the entry of its right-click menu that copies
+// them. It belongs to the identification, so it outlives a frame that goes away with
+// its host.
+class InformationReport : public QAction {
+public:
+    explicit InformationReport(QObject* parent) : QAction(QStringLiteral("Copy Meter Information"), parent) {
+        setObjectName(ReportName);
+        setEnabled(false);
+        connect(this, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(plainText()); });
+    }
+
+    // Another meter may answer from here on: the rows of the one before are withdrawn.
+    void meterProbed(const QString& model, const QString& options) {
+        model_ = model;
+        options_ = options;
+        rows_.clear();
+        refresh();
+    }
+
+    void informationRead(const MeterInformation& info, const QString& address, const QString& readAt) {
+        rows_.clear();
+        addRow(QStringLiteral("Address"), address);
+        if (!model_.isEmpty()) { // only a probe tells these
+            addRow(QStringLiteral("Meter ID"), model_);
+            addRow(QStringLiteral("Options"), options_.isEmpty() ? QStringLiteral("None") : options_);
+        }
+        const auto& captions = InformationFrame::captions();
+        for (size_t i = 0; i < captions.size(); ++i) addRow(reportCaption(captions[i]), info.texts[i]);
+        addRow(QStringLiteral("1 A Current Input"), inputText(reportsCurrentInput(info.version), info.currentInput1A));
+        addRow(QStringLiteral("150 V Voltage Input"),
+               inputText(reportsVoltageInput(info.version), info.voltageInput150V));
+        addRow(QStringLiteral("Read At"), readAt);
+        refresh();
+    }
+
+    void attach(InformationFrame* frame) {
+        frame_ = frame;
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+        frame->addAction(this);
+        refresh();
+    }
+
+private:
+    struct Row {
+        QString caption, value;
+    };
+
+    void addRow(const QString& caption, const QString& value) { rows_.push_back({caption, printableText(value)}); }
+
+    void refresh() {
+        setEnabled(!rows_.empty());
+        if (frame_) frame_->setToolTip(htmlTable());
+    }
+
+    // One row a line with a tab between the columns, as spreadsheets take it.
+    QString plainText() const {
+        QString text;
+        for (const Row& row : rows_) text += row.caption + QLatin1Char('\t') + row.value + QLatin1Char('\n');
+        return text;
+    }
+
+    // "" without rows, so that the frame shows no tool tip.
+    QString htmlTable() const {
+        if (rows_.empty()) return QString();
+        QString html = QStringLiteral("<table cellpadding='2'>");
+        for (const Row& row : rows_) {
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                        .arg(row.caption.toHtmlEscaped(), row.value.toHtmlEscaped());
+        }
+        return html + QStringLiteral("</table>");
+    }
+
+    QPointer<InformationFrame> frame_;
+    QString model_, options_;
+    std::vector<Row> rows_;
+};
+
+// The report the identification made in its constructor.
+InformationReport& informationReport(const QObject& identification) {
+    return *static_cast<InformationReport*>(
+        identification.findChild<QAction*>(ReportName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 // --- the identification -------------------------------------------------------------------
 
 MeterIdentification::MeterIdentification(shell::Application& app, QObject* parent) : QObject(parent), app_(app) {
     setObjectName(QStringLiteral("MeterIdentification"));
+    new InformationReport(this); // found again by its name
 }
 
 MeterIdentification::~MeterIdentification() {
@@ -115,6 +252,7 @@
     // invent) options of the meter before.
     meter.MeterOptionBits = maskOptionWord(link.replyRegister(1));
     freshProbe_ = true;
+    informationReport(*this).meterProbed(model, optionLetters(meter.MeterOptionBits));
 }
 
 int MeterIdentification::ReadMeterInformation() {
@@ -136,6 +274,9 @@
 
     texts_ = info.texts;
     if (shell::InformationFrame* frame = informationFrame()) frame->setTexts(texts_);
+    const QString readAt =
+        dateTimeText(QDateTime::currentDateTime(), app.LocaleDateFormat, app.LocaleDateSeparator);
+    informationReport(*this).informationRead(info, app.link.MeterAddress, readAt);
 
     // The first reply after a probe always adapts the window: a new meter may
     // report the version held before (or none, 0) and still have other options.
@@ -189,6 +330,7 @@
     if (!frame_) {
         frame_ = new shell::InformationFrame;
         frame_->setTexts(texts_);
+        informationReport(*this).attach(frame_);
     }
     if (!frame_->parentWidget() && app_.hasMainForm()) {
         if (QWidget* host = app_.mainForm().frmProgram(0)) {
